When COMPOUND_TEXT is malformed in the middle, the decoder garbles or loses the sound text after it. A byte that cannot end an escape sequence is swallowed as its final byte. Half of a double-byte character takes the next byte with it, even an ESC. An extended segment whose length bytes lack the high bit can swallow the rest of a title.

Decoding should resume at the byte that does not belong. A broken double-byte character, including one whose bytes come from different halves, and a broken segment length should each show as U+FFFD. Well-formed text must decode as before.

The decoder reads three kinds of multi-byte unit: escape sequences, double-byte characters and the two length bytes of an extended segment. In all three it checks whether the text ends too early, but it does not check whether the bytes it finds can belong to the unit. When they cannot, it consumes them anyway, and the damage spreads into text that was fine. CompoundTextToUtf8 supplies window titles to the window filter, so a single stray byte can change the title that the filter works with.

Escape takes whatever follows the intermediates as `final`, although its own comment gives the range as 0x30..0x7E. Take ESC, "(", a line feed and then "bc". Today `final` is 0x0A, and `gl_` is set to NinetyFourSet(0x0A), which is probably an unknown set. The line feed is gone, and "b" and "c" probably each come out as U+FFFD. With a range check that returns `i - 1`, `gl_` keeps its set and the line feed is read again on its own. The header promises a blank for a line feed, so the result should be a blank followed by "bc". I add no U+FFFD here, because a broken escape sequence stands for no character.

In a wide set, Character only asks whether a second byte exists, then sets the high bit on both bytes and returns `i + 2`. Suppose JIS X 0208 is in GR and the text is 0xC4, ESC, "(B", "ok". The pair becomes 0xC4 0x9B, so the ESC is used up as half a character. Conversion probably gives U+FFFD, and "(Bok" is then read as ordinary characters, so the remains of an escape sequence reach the title. With the check, 0xC4 gives U+FFFD, reading continues at the ESC, and "ok" follows cleanly.

The rule for a pair is that both bytes come from the same half and neither is at 0x20/0xA0 or 0x7F/0xFF, where a 94x94 set has no characters. Today a GL byte followed by a GR byte is forced into one pair by the `| 0x80`, and may even decode to something. I treat it as malformed, because the two bytes belong to different sets and the second one should be read through its own set. The test needs both bytes and several bounds, so it reads better as a small function next to the other byte helpers than inline in Character.

ExtendedSegment masks both length bytes with 0x7F, although its comment says that each has the high bit set. If "Terminal" follows the sequence directly, "T" is 84 and "e" is 101, so the length becomes 84 * 128 + 101 = 10853. The segment then covers the rest of the title, finds no STX, and nothing is shown. Reading the length byte by byte lets me stop at the first byte below 0x80, put out one U+FFFD and return that position, so "Terminal" survives. If only the second length byte is wrong, the first has already been consumed and does not leak into the text.

I considered searching for the next ESC after an error, but that would discard the readable text in between, which is exactly the loss I want to avoid. SkipCsi probably already steps back by one byte when a byte does not fit, so resuming at the offending byte should suit the rest of the decoder. Each of the new exits still moves past at least the byte that opened the unit, so the decoder cannot stall.

Text that simply stops inside a unit keeps its present result. A lone first byte at the very end, an escape sequence without a final byte and a missing length byte all still return `text.size()` with nothing added. For valid pairs and valid length bytes the computed values are the same as now, so correct titles do not change.

Tests should pin down the three examples above with their exact output. I would add a pair with one GL and one GR byte, a double-byte lead followed by a blank, and a segment whose second length byte alone lacks the high bit. A well-formed extended segment and a lone lead byte at the end belong there too, as guards for what must stay.

@@ -2,6 +2,9 @@
 // ASCII and GR as the right half of ISO 8859-1; escape sequences put other
 // sets into GL or GR; CSI sequences only mark the direction of the text.
 // The character sets beyond Latin-1 are converted by iconv.
+// Where an escape sequence, a double-byte character or the length of an
+// extended segment is broken off, reading goes on at the byte that does
+// not belong to it, so that the text after it is not lost.
 #include "compound_text.h"
 
 #include <iconv.h>
@@ -128,6 +131,17 @@
     return length;
 }
 
+// Whether two bytes can be one character of a 94x94 set: both from the
+// same half, GL (0x21..0x7E) or GR (0xA1..0xFE).
+bool IsDoubleByte(unsigned char first, unsigned char second) {
+    if ((first & 0x80) != (second & 0x80)) return false;
+    const auto graphic = [](unsigned char ch) {
+        const int low = ch & 0x7F;
+        return low > 0x20 && low < 0x7F;
+    };
+    return graphic(first) && graphic(second);
+}
+
 class Decoder {
 public:
     ~Decoder() {
@@ -177,6 +191,12 @@
         }
         if (set.wide) {
             if (i + 1 >= text.size()) return text.size();
+            if (!IsDoubleByte(ch, static_cast<unsigned char>(text[i + 1]))) {
+                // No whole character: the next byte is read on its own, as
+                // it may well start an escape sequence.
+                out_ += kReplacement;
+                return i + 1;
+            }
             const char pair[2] = {static_cast<char>(ch | 0x80), static_cast<char>(text[i + 1] | 0x80)};
             Convert(set.iconvName, std::string_view(pair, 2));
             return i + 2;
@@ -196,6 +216,8 @@
         }
         if (i >= text.size()) return text.size();
         const auto final = static_cast<unsigned char>(text[i++]);
+        // Not a sequence after all: the sets stay, the byte is read again.
+        if (final < 0x30 || final > 0x7E) return i - 1;
         if (intermediates == "(") {
             gl_ = NinetyFourSet(final);
         } else if (intermediates == ")") {
@@ -224,10 +246,18 @@
     // M L (the length, 7 bits each with the high bit set), the encoding's
     // name up to STX, then the text in that encoding.
     std::size_t ExtendedSegment(std::string_view text, std::size_t i) {
-        if (i + 2 > text.size()) return text.size();
-        const std::size_t length = (static_cast<std::size_t>(static_cast<unsigned char>(text[i]) & 0x7F) << 7) |
-                                   (static_cast<unsigned char>(text[i + 1]) & 0x7F);
-        i += 2;
+        std::size_t length = 0;
+        for (int k = 0; k < 2; ++k) {
+            if (i >= text.size()) return text.size();
+            const auto ch = static_cast<unsigned char>(text[i]);
+            if (ch < 0x80) {
+                // Not a length: this is already text or another sequence.
+                out_ += kReplacement;
+                return i;
+            }
+            length = (length << 7) | (ch & 0x7F);
+            ++i;
+        }
         const std::string_view segment = text.substr(i, length);
         const std::size_t stx = segment.find('\x02');
         if (stx != std::string_view::npos) {
